When DrvEnablePDEV fails late, for example because the clip cache cannot be made, it returns null but has already written to the engine's buffers. The GDIINFO and DEVINFO then describe a device that does not exist, and the pattern handles have been cleared.

Make enabling all or nothing for the engine: a call that returns null should leave the GDIINFO, DEVINFO and pattern buffers as the caller passed them. A successful call should keep reporting as it does today, including truncation to the sizes given, null buffers, a font count of 0 and null pattern handles. Error codes should stay the same.

DrvEnablePDEV describes the new device directly into memory that belongs to the engine. GrFillGdiInfo receives the caller's gdiInfo pointer, GrFillDevInfo receives the caller's devInfo pointer, and FinishPdev then sets cFonts and clears the patterns array. The description is therefore published while the device is still being built.

Two steps can still fail after the first of those writes. GrFillDevInfo answers 0 when the palette cannot be made, and by then the GDIINFO has been written. FinishPdev returns false when GrCreateClipCache gives null, and by then all three outputs have been touched. Both paths go through Fail with ERROR_NOT_ENOUGH_MEMORY and return null, but neither takes back what was written.

Take a call with gdiInfoSize 320, a full-size DEVINFO and patternCount 6, where the clip cache cannot be allocated. Under the present lines the caller gets null, yet its GDIINFO holds 320 bytes of new values, its DEVINFO is filled with cFonts at 0, and its six pattern handles are null. The DEVINFO also carries hpalDefault, the palette made for the abandoned device. Fail probably deletes that palette along with the rest, so the handle describes nothing useful. With the new lines the same call returns null with the same error, and all three buffers hold exactly what they held on entry.

The most direct remedy would be to clear the caller's buffers on failure. I reject it because clearing is also a write: a caller that prefilled its records, or keeps those of an earlier device in them, would still lose its contents. It would also put knowledge of the engine's buffers into the failure path, which today only needs the device and an error code.

Reordering the steps is the other option the code suggests. FinishPdev could run before the two fill calls, so that the clip cache exists first. That narrows the window without closing it, because GrFillDevInfo needs the pattern size returned by GrFillGdiInfo, and it can fail after the GDIINFO has already gone out. As long as the fill functions write to the caller, some failure can follow a write.

So I build the description in a local record, EnableReport, which holds one GDIINFO and one DEVINFO. MakeReport runs the two fill functions against it at full size, and FinishPdev then does the device's remaining work. Only when both have succeeded does HandOutReport copy to the engine. Nothing in HandOutReport can fail, so there is no path that returns null after a write. The fill functions keep their signatures and need no change.

Truncation has to move with the copy. The contract of GrFillGdiInfo is that the first min(size, 320) bytes go to the caller and none to a null buffer, and GrFillDevInfo has a matching rule for its record. Since both now see a full-size local record, HandOut applies the same rule itself with std::min, which is why algorithm is included. A gdiInfoSize of 100 on a successful call still yields the first 100 bytes, and a size above 320 still yields 320. Passing the engine's pointer as void also removes the cast from ULONG pointer to GDIINFO pointer.

The font count becomes simpler. Today FinishPdev writes cFonts only when devInfo is not null and devInfoSize reaches the end of that member. In the local record the member always exists, so MakeReport sets it to 0 unconditionally and the truncated copy decides how much of it the caller sees. The one theoretical difference is a devInfoSize that ends inside cFonts: those leading bytes are now always zero, whereas before they were whatever GrFillDevInfo stored. I consider that an improvement and do not expect an engine to pass such a size.

A null devInfo deserves some care, because GrFillDevInfo also gives the device its palette. Its contract describes a whole DEVINFO made for the device, with the caller's copy as a separate matter, so the palette is probably made for a null pointer already. Under the new lines the pointer passed is never null, so the palette is requested in every case. A null buffer then only means that HandOut copies nothing.

The order of work on the device stays as it is: GDIINFO, DEVINFO with its palette, clip cache, then system version. That matters because GrFillGdiInfo also sets the band size on the device, and because the first failing step should remain the same one. Both failures keep ERROR_NOT_ENOUGH_MEMORY. I value-initialise the report so that no indeterminate bytes could reach the engine, even if a fill function were to leave a member alone.

FinishPdev no longer needs any of the caller's parameters, so it takes just the device, and its comment has to change to match. The six output arguments travel together as EnableBuffers, which keeps HandOutReport from having a long list of adjacent sizes and pointers that would be easy to swap. I also state the guarantee above DrvEnablePDEV and in the opening comment, since it is something future steps must respect: any new step that can fail belongs before the hand-out.

A test should fill the three buffers with a recognisable byte pattern, make an allocation fail during enabling, and check that null comes back with ERROR_NOT_ENOUGH_MEMORY and every byte is unchanged. Failing at the palette and at the clip cache separately covers both late paths. On the success side it should check a short gdiInfoSize with guard bytes behind it, null buffers, cFonts at 0 and cleared pattern handles. Existing checks such as GrValidatePdev on the returned handle concern the device record, whose construction keeps its steps, so they should hold without adjustment.

@@ -1,6 +1,8 @@
 // The physical device: its creation from the printer and the job's device
 // mode, its completion with the engine's device, its validation and its
-// release. Every block it takes comes from its own pool.
+// release. Every block it takes comes from its own pool. What the engine is
+// told of it is handed out only once the device is whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,23 @@
 // DrvEnablePDEV gets no buffer size: the device mode's own sizes must be
 // readable before either is used, and dmDriverExtra ends at byte 72.
 constexpr WORD kSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// What the engine is told of a new device, kept apart from the engine's
+// buffers until no step can fail any more.
+struct EnableReport {
+  GDIINFO gdiInfo;
+  DEVINFO devInfo;
+};
+
+// The engine's buffers as DrvEnablePDEV gets them; each may be null.
+struct EnableBuffers {
+  ULONG patternCount;
+  HSURF *patterns;
+  ULONG gdiInfoSize;
+  ULONG *gdiInfo;
+  ULONG devInfoSize;
+  DEVINFO *devInfo;
+};
 
 // A zero-filled record on a new pool, both guards set, bound to the
 // printer; null when memory fails.
@@ -79,19 +98,39 @@
   return nullptr;
 }
 
-// The steps after the device's settings: the caller's pattern handles,
-// font count and the clip cache.
-bool FinishPdev(DriverPdev *device, ULONG patternCount, HSURF *patterns, ULONG devInfoSize, DEVINFO *devInfo) {
+// The steps after the device's settings and report: the font tables, the
+// clip cache and the system's version.
+bool FinishPdev(DriverPdev *device) {
   device->deviceFonts = nullptr;
-  if (devInfo != nullptr && devInfoSize >= offsetof(DEVINFO, cFonts) + sizeof devInfo->cFonts) devInfo->cFonts = 0;
-  if (patterns != nullptr) {
-    for (ULONG n = 0; n < patternCount; ++n) patterns[n] = nullptr;
-  }
   device->clipCache = GrCreateClipCache(device);
   if (device->clipCache == nullptr) return false;
   device->osVersion.dwOSVersionInfoSize = sizeof device->osVersion;
   GetVersionExW(&device->osVersion);
   return true;
+}
+
+// Both records at their full size, with no device fonts; false when the
+// default palette cannot be made.
+bool MakeReport(DriverPdev *device, EnableReport *report) {
+  const ULONG patternSize = GrFillGdiInfo(device, sizeof report->gdiInfo, &report->gdiInfo);
+  if (!GrFillDevInfo(device, sizeof report->devInfo, &report->devInfo, patternSize)) return false;
+  report->devInfo.cFonts = 0;
+  return true;
+}
+
+// The first min(size, whole) bytes of a record; none for a null buffer.
+void HandOut(void *buffer, ULONG size, const void *record, size_t whole) {
+  if (buffer != nullptr) std::memcpy(buffer, record, std::min<size_t>(size, whole));
+}
+
+// Gives the engine the report and null pattern handles. It cannot fail, so
+// it is the last step of an enable.
+void HandOutReport(const EnableReport &report, const EnableBuffers &buffers) {
+  HandOut(buffers.gdiInfo, buffers.gdiInfoSize, &report.gdiInfo, sizeof report.gdiInfo);
+  HandOut(buffers.devInfo, buffers.devInfoSize, &report.devInfo, sizeof report.devInfo);
+  if (buffers.patterns != nullptr) {
+    for (ULONG n = 0; n < buffers.patternCount; ++n) buffers.patterns[n] = nullptr;
+  }
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
   return state != nullptr && state->pool != nullptr ? state->pool->device : nullptr;
 }
 
+// All or nothing for the engine: when this answers null, the pattern
+// handles, the GDIINFO and the DEVINFO are as the engine passed them.
 DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW *devmode, LPWSTR, ULONG patternCount, HSURF *patterns, ULONG gdiInfoSize,
                               ULONG *gdiInfo, ULONG devInfoSize, DEVINFO *devInfo, HDEV, LPWSTR, HANDLE printer) {
   if (devmode != nullptr && devmode->dmSize < kSizesEnd) {
@@ -144,9 +185,12 @@
     return Fail(device, ERROR_NOT_ENOUGH_MEMORY);
   if (devmode != nullptr && !KeepDevmodeCopy(device, devmode)) return Fail(device, ERROR_NOT_ENOUGH_MEMORY);
   GrInitPdevFromSettings(device);
-  const ULONG patternSize = GrFillGdiInfo(device, gdiInfoSize, reinterpret_cast<GDIINFO *>(gdiInfo));
-  if (!GrFillDevInfo(device, devInfoSize, devInfo, patternSize)) return Fail(device, ERROR_NOT_ENOUGH_MEMORY);
-  if (!FinishPdev(device, patternCount, patterns, devInfoSize, devInfo)) return Fail(device, ERROR_NOT_ENOUGH_MEMORY);
+  EnableReport report{};
+  if (!MakeReport(device, &report)) return Fail(device, ERROR_NOT_ENOUGH_MEMORY);
+  if (!FinishPdev(device)) return Fail(device, ERROR_NOT_ENOUGH_MEMORY);
+  // Any step that can fail belongs above this line.
+  const EnableBuffers buffers{patternCount, patterns, gdiInfoSize, gdiInfo, devInfoSize, devInfo};
+  HandOutReport(report, buffers);
   return reinterpret_cast<DHPDEV>(device);
 }
 
